The number edit shows its stored value times Aufloesung plus Verschiebung, but no test here sets a Verschiebung. An edit that ignored the offset, or applied it twice, would pass. Please let the formatting cases state an offset, and cover offset values in standard, thousands, scientific and engineering form. Also check that the offset is undone when a set or typed text is read, that a switch between standard and thousands form and leaving the edit keep the stored value, that AsInteger returns the shown number, and that spin steps work with an offset. Existing cases must keep their meaning.

TNumEdit documents its shown number as Value x Aufloesung + Verschiebung. The formatting loop configures the scale, the decimals, the number format and the correct-text flag on each fresh edit, and then compares both FormatValue and the text after SetValue with the expected string. It never calls SetVerschiebung, so each row runs with the default offset of 0. One term of the documented formula therefore has no influence on any result in that table.

The cause is the shape of FormatCase. It has fields for value, scale, decimals, format, correct and want, but none for an offset, so a row has no way to ask for one. The comment above the table describes the same limited view, because it says that the shown number is the stored value times the scale. That is true only while the offset is 0.

A concrete input shows the gap. Take a stored 100 with a scale of 1.8 and one decimal. Under the present loop the formula gives 180, so the only text such a row can expect is "180,0". With an offset of 32 the shown number is 212 and the text should be "212,0". If the implementation dropped the offset, the present table would still pass. A row that carries the offset fails at once.

I add the offset to FormatCase as its last member, with a default of 0. The natural place would be beside scale, but then all existing rows would have to change for a value that they do not use. As a trailing member with a default, it leaves those rows valid and unchanged in meaning. The cost is that the offset stands after the expected text, and I accept that with a comment on the field.

A separate table for offset values would be the other way to do this. I prefer the shared one, because its loop already compares FormatValue and SetValue against a single expected string, and the offset must reach both paths. A second table would repeat that loop and could drift away from it. I also add the offset to the failure message, since the value alone no longer describes what the row asks for.

The new rows cover the four number formats, because notation and grouping have to follow the sum and not the scaled value. A stored 1000 with an offset of 250.5 needs "1.250,50" in thousands form. A stored 345 with an offset of 12000 is shown as 12345, so engineering form gives "12,345E3". A stored 234.5 with an offset of 1000 is shown as 1234.5, and scientific form with three decimals gives "1,235E3". The last two shown numbers are 12345 and 1234.5, chosen as simple sums that need an exponent.

A negative offset matters as well, because it can turn a positive stored value into a negative shown one. For a stored 10 with a scale of 0.5 and an offset of -20, the sum is 5 - 20 = -15, so the text is "-15,0". I leave the correct-text flag off in the offset rows. Whether that rounding acts on the stored value or on the sum still has to be checked, and I do not want a test to settle it by accident.

Formatting is only half of the contract, because the text is the value store. Reading has to subtract the offset first and divide by the scale afterwards. With the scale 0.5 and the offset -20, the text "5,0" must read as (5 + 20) / 0.5 = 50. If the order were reversed, the result would be 5 / 0.5 + 20 = 30. Since 50 and 30 differ, the check tells the right order from the wrong one.

I use that same edit for a text with a leading "<" and for one with a thousands dot, because the offset must be undone on those texts too. "<5,0" must also read as 50, and "1.000,0" as (1000 + 20) / 0.5 = 2040. I leave out text that is no number. Whether Value() returns 0 there or undoes the offset on a parsed 0 is not something the header states, so a check on it would be a guess.

AsInteger is deliberately different. Its declaration says that it returns the shown whole number, with scale and offset not undone. The text "42" on the same edit must therefore give 42 from AsInteger, while Value() gives (42 + 20) / 0.5 = 124. Putting both checks next to each other documents the distinction. I do not test SetAsInteger with an offset, because its declaration is less explicit about which number it takes.

A change of notation is a good place for an offset to be applied twice, because the edit probably reads its value and renders it again. I store 1000 with an offset of 250.5, switch to thousands form and back to standard form, and expect exactly 1000 after each switch. Two decimals are enough to hold 1250.5 without loss. I leave scientific form out of this round trip, since two decimals there would round the shown number and change the stored value legitimately.

Typing needs its own test, because it goes through the key filter and through the exit handling. With a scale of 0.5 and an offset of 32, a stored 100 is shown as "82,00". Typing "38,50" over it must read as (38.5 - 32) / 0.5 = 13. I check the value both before and after Tab, since the edit formats its text again when the focus moves on, and a second offset would appear only then. The beep count must stay 0.

The spin edit derives from TNumEdit, so its steps have to work with an offset too. With an offset of 100 and a stored 5, the text is "105". One step up must give 6 and "106", and two steps down must give 4 and "104". I set the decimals to 0 explicitly, so that the expected texts do not depend on a default. Three steps are also few enough that acceleration should not matter, and the scale stays 1 to keep the meaning of the increment clear.

I choose scales and offsets such as 0.5, 32, -20 and 250.5 for the checks on reading, because doubles represent them exactly and EXPECT_EQ needs no tolerance. I set the offset before the value in each test, since what a later SetVerschiebung does to a text already shown is a separate question. I also leave range limits out. Whether they apply to the stored or the shown number has to be checked first, and none of the new checks depends on it.

@@ -23,13 +23,17 @@
     TNumberFormat format;
     bool correct;
     const char* want;
+    // Added to the scaled value (Verschiebung). Last and with a default, so a row without an offset
+    // leaves it out.
+    double offset = 0;
 };
 
 } // namespace
 
 TEST(NumEditFormat, ShowsStoredValueScaledAndFormatted)
 {
-    // The shown number is the stored value times the scale: 56000000 × 0.000001 = 56, with 2
+    // The shown number is the stored value times the scale plus the offset, and a row that names no
+    // offset has 0: 56000000 × 0.000001 = 56, with 2
     // decimals "56,00". Decimals of -1 leave the digit count open, engineering form keeps the
     // exponent a multiple of 3 (0.0005 gives 0,5E-3), and with correct text set a half rounds to
     // the even digit: 2.5 gives 2, 3.5 gives 4.
@@ -49,17 +53,26 @@
         {1234567890123456.0, 1, 3, TNumberFormat::nfStandard, false, "1234567890123460,000"},
         {1234567890123456.0, 1, 2, TNumberFormat::nfThousands, false, "1.234.567.890.123.460,00"},
         {1234567890123456.7, 1, -1, TNumberFormat::nfThousands, false, "1.234.567.890.123.460"},
+        // With an offset: 100 × 1.8 + 32 = 212. Sign, separators and exponent follow the sum, so 345
+        // with the offset 12000 is shown like 12345.
+        {100, 1.8, 1, TNumberFormat::nfStandard, false, "212,0", 32},
+        {25, 1, 2, TNumberFormat::nfStandard, false, "298,15", 273.15},
+        {10, 0.5, 1, TNumberFormat::nfStandard, false, "-15,0", -20},
+        {1000, 1, 2, TNumberFormat::nfThousands, false, "1.250,50", 250.5},
+        {345, 1, -1, TNumberFormat::nfEngineering, false, "12,345E3", 12000},
+        {234.5, 1, 3, TNumberFormat::nfScientific, false, "1,235E3", 1000},
     };
     for (const auto& c : cases) {
         // A fresh edit for each case, so no setting carries over from the case before.
         TNumEdit e;
         e.SetAufloesung(c.scale);
+        e.SetVerschiebung(c.offset);
         e.SetDecimals(c.decimals);
         e.SetNumberFormat(c.format);
         e.SetCorrectText(c.correct);
-        EXPECT_EQ(e.FormatValue(c.value), QString::fromUtf8(c.want)) << c.value;
+        EXPECT_EQ(e.FormatValue(c.value), QString::fromUtf8(c.want)) << c.value << " offset " << c.offset;
         e.SetValue(c.value);
-        EXPECT_EQ(e.text(), QString::fromUtf8(c.want)) << c.value;
+        EXPECT_EQ(e.text(), QString::fromUtf8(c.want)) << c.value << " offset " << c.offset;
     }
 }
 
@@ -92,6 +105,28 @@
     // The typed 38,15 is divided by the scale on reading: 38.15 / 0.000001 = 38150000, compared
     // exactly.
     EXPECT_EQ(e->Value(), 38150000.0);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(NumEditKeys, TypingAnOffsetValueStoresItWithoutTheOffset)
+{
+    auto* e = Add(new TNumEdit);
+    e->SetAufloesung(0.5);
+    e->SetVerschiebung(32);
+    e->SetDecimals(2);
+    e->SetValue(100);
+    // 100 × 0.5 + 32 = 82.
+    EXPECT_EQ(e->text(), "82,00");
+    Show();
+    Focus(e);
+    e->selectAll();
+    Type(e, "38,50");
+    EXPECT_EQ(e->text(), "38,50");
+    // (38.5 - 32) / 0.5 = 13.
+    EXPECT_EQ(e->Value(), 13.0);
+    Key(e, Qt::Key_Tab);
+    // Leaving formats the text again, which must not apply the offset a second time.
+    EXPECT_EQ(e->Value(), 13.0);
     EXPECT_EQ(beeps, 0);
 }
 
@@ -267,6 +302,42 @@
     EXPECT_FALSE(e.isModified());
 }
 
+TEST(NumEditValue, OffsetIsUndoneBeforeTheScale)
+{
+    TNumEdit e;
+    EXPECT_EQ(e.Verschiebung(), 0.0);
+    e.SetAufloesung(0.5);
+    e.SetVerschiebung(-20);
+    EXPECT_EQ(e.Verschiebung(), -20.0);
+    // (5 + 20) / 0.5 = 50; dividing first would give 30.
+    e.setText("5,0");
+    EXPECT_EQ(e.Value(), 50.0);
+    e.setText("-15,0");
+    EXPECT_EQ(e.Value(), 10.0);
+    // The "<" and the thousands separator are skipped with an offset too.
+    e.setText("<5,0");
+    EXPECT_EQ(e.Value(), 50.0);
+    e.setText("1.000,0");
+    EXPECT_EQ(e.Value(), 2040.0);
+    // AsInteger is the shown number, with neither scale nor offset undone.
+    e.setText("42");
+    EXPECT_EQ(e.AsInteger(), 42);
+    EXPECT_EQ(e.Value(), 124.0);
+}
+
+TEST(NumEditValue, OffsetValueSurvivesAChangeOfNotation)
+{
+    TNumEdit e;
+    e.SetDecimals(2);
+    e.SetVerschiebung(250.5);
+    e.SetValue(1000);
+    // Two decimals hold 1250.5 exactly, so the stored value must come back unchanged each time.
+    for (TNumberFormat f : {TNumberFormat::nfThousands, TNumberFormat::nfStandard}) {
+        e.SetNumberFormat(f);
+        EXPECT_EQ(e.Value(), 1000.0);
+    }
+}
+
 // ---- spin edit -----------------------------------------------------------------------------------
 
 class SuperSpinTest : public ControlsWindowTest {};
@@ -285,6 +356,24 @@
         EXPECT_EQ(s->Value(), wrap ? 0 : 10);
         EXPECT_EQ(beeps, wrap ? 0 : 1);
     }
+}
+
+TEST_F(SuperSpinTest, StepsKeepTheOffset)
+{
+    auto* s = Add(new TSuperSpin);
+    s->SetDecimals(0);
+    s->SetVerschiebung(100);
+    s->SetValue(5);
+    EXPECT_EQ(s->text(), "105");
+    // Each step moves the stored value and the shown number by the increment 1.
+    s->StepUp();
+    EXPECT_EQ(s->Value(), 6);
+    EXPECT_EQ(s->text(), "106");
+    s->StepDown();
+    s->StepDown();
+    EXPECT_EQ(s->Value(), 4);
+    EXPECT_EQ(s->text(), "104");
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(SuperSpinTest, HeldArrowAcceleratesOnTheClock)
